The reading benchmarks time `ReadNumber` on texts of a single size, one MiB. `ReadNumber` promises time linear in the text's length, but one size cannot show how the time grows, and nothing times the short numbers people actually type. Full-width digits and comma-grouped numbers, well formed or broken at the end, are missing too. We want each long-text shape timed from 16 bytes up to a MiB with its growth reported, and typed numbers timed as well. The existing one-MiB texts should stay comparable. Size-suffixed result names and times in nanoseconds are fine.

The three reading benchmarks build their texts from `kMiB`, so each of them gives exactly one number: the time for about a million bytes. The contract in `core/number_text.h` is stronger than that. It says `ReadNumber` runs in time linear in the text's length. A single point cannot confirm or refute this, because a slow constant and a wrong growth look the same when only one size is measured.

The second gap is at the other end of the scale. `Recompute` hands the edited text to be read as a number on each Enter, and that text is a handful of characters. No benchmark here times reading by itself at that length. A change that speeds up the MiB case by adding set-up work could therefore make typed numbers slower, and these figures would not show it.

The third gap is the shape of the texts. Digits, junk and blanks are covered, but the reader also folds full-width characters to their ASCII forms and decides whether commas group thousands. The comma rule is the most interesting one for growth, because it depends on the whole run of digits and commas. An implementation that looked ahead again at each comma would be quadratic, and none of the present texts would reveal it.

I therefore make the size an argument of the benchmark. `ReadTextArgs` registers sizes from `kShortestText` to `kLongestText` with a multiplier of 16, which gives 16, 256, 4096, 65536 and 1048576 bytes. It is used through `Apply`, the way a benchmark library expects shared arguments to be passed, so all the long-text shapes get the same sizes. Five sizes per shape keep the run affordable while still spanning more than four decades.

For the growth I use the library's own complexity fit with `oAuto` rather than fixing the curve to `oN`. A forced linear fit is dominated by the largest text, so even quadratic times would leave only a moderate residual, which is easy to overlook. With `oAuto` the report names the curve that fits best, and a quadratic reading would be named as such. The fit may confuse N with N lg N when the timings are noisy, so the bytes-per-second figure remains the second thing to look at: for a linear reading it should level off at the larger sizes.

The fit needs the real length of each text, not the nominal one. Some shapes are made of units that do not divide the requested size, so `ReadText` passes `text.size()` to `SetComplexityN`, next to the `SetBytesProcessed` call that already uses the same value. For the full-width text at 16 bytes, for example, five three-byte digits fit and the text is 15 bytes long. Reporting 16 would be a small error, but there is no reason to accept it.

Comparability with earlier measurements matters to me, so the one-MiB texts of the existing benchmarks stay byte for byte what they are. The digits text keeps its cycle of 1 to 9 and its point in the middle. The junk text keeps its seed and its leading `5#`. The blanks text is built from the same eight-byte unit by the same loop condition, now inside `Repeated`, so at 1048576 bytes it again holds 131072 whole units.

Here is what the digits benchmark does with concrete input. Today the only text is 1048576 bytes long, with 524288 digits before the point, and its value is far beyond the double range, so the result is infinity. With the size argument, the 16-byte run reads `12345678.1234567`, an ordinary finite number. The 256-byte run has 128 digits before the point and is still finite, while from 4096 bytes on the result is infinity again. I considered moving the point to the front so that every size stays finite, but that would change the text behind the existing figure. I keep the point where it is and state the fact in the comment.

The grouped shapes work out as follows. For 16 bytes the well-formed text is `1,234,234,234`, which is 13 bytes and reads as 1234234234. The broken one is `1,234,234,2345`, which is 14 bytes. Its last group has four digits, so by the documented rule no comma groups and the number is the leading 1. A reader can know that only after it has looked at the whole run, and this makes the broken text the one most likely to expose repeated look-ahead. Today neither text is measured at any size.

The arithmetic on sizes needs one check. `BM_ReadNumberGrouped` subtracts 1 and `BM_ReadNumberMisgrouped` subtracts 2 from an unsigned size, which would wrap for a size below that. The smallest registered size is 16, so this cannot happen, and the junk text's writes to its first two bytes are safe for the same reason. Subtracting before repeating also keeps each finished text within the requested size.

Typed numbers get their own benchmark, `BM_ReadNumberTyped`, instead of yet another small size. What matters there is the mix: a plain number, a leading blank, a blank inside, a grouped number, an exponent and full-width digits. It cycles through six texts, one per iteration, so its time is an average over the mix. It takes no size argument and reports no growth, because its texts are deliberately of similar length.

Some output changes for whoever reads the results. The names of the sized runs gain a suffix such as `/bytes:1048576`, and each sized shape also gets summary entries for the fit. A filter on the bare benchmark name still matches, but an anchored filter or a stored baseline keyed by full names would need a look, so any script that does this still has to be checked. The digits and blanks benchmarks also lose their millisecond unit, because a 16-byte reading shown in milliseconds would be rounded to nothing useful. In nanoseconds both ends of the range are readable.

The total running time goes up, from three reading benchmarks to thirty sized runs plus the typed one. I accept that, since a filter can narrow the selection. The texts are still built before the timed loop, so generating a MiB does not enter the measured time. The three literals with hex escapes need care as well: the blanks unit stays split before the `7`, because otherwise the digit would be taken as part of the escape.

This is a benchmark, so there is no assertion to add here, and I do not want a timing threshold that fails on a busy machine. The values above, such as 1 for the broken grouping and 1234234234 for the intact one, belong in the unit tests of `ReadNumber` if they are not pinned there already. For this program it is enough that every registered size runs, that each text stays within its size, and that the report shows one fitted curve per sized shape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Timings of the conversion core: the recomputation behind every Enter and display-option
-// click, the four-figure cut, and reading very long texts.
+// click, the four-figure cut, and reading texts from a typed number's length to a MiB, with
+// the growth of the time over that range.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,11 @@
 using tavo::ConverterState;
 using tavo::Quantity;
 
-constexpr std::size_t kMiB = 1024 * 1024;
+// Sizes in bytes of the texts whose reading is timed: from about what a person types to a
+// MiB, each size kTextSizeStep times the one before.
+constexpr std::int64_t kShortestText = 16;
+constexpr std::int64_t kLongestText = 1024 * 1024;
+constexpr int kTextSizeStep = 16;
 
 bool ExponentialArg(const benchmark::State& state) {
     return state.range(1) != 0;
@@ -113,6 +118,31 @@
 }
 BENCHMARK(BM_RoundFiguresEveryday);
 
+// The most bytes the text of this run may have.
+std::size_t TextSizeArg(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// ReadNumber promises time linear in the text's length, which one size alone cannot show:
+// every shape of text is read at each size, and the curve that fits the times best is
+// reported after them.
+void ReadTextArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("bytes")
+        ->RangeMultiplier(kTextSizeStep)
+        ->Range(kShortestText, kLongestText)
+        ->Complexity(benchmark::oAuto);
+}
+
+// As many whole units as fit into size bytes.
+std::string Repeated(const std::string& unit, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    while (text.size() + unit.size() <= size) text += unit;
+    return text;
+}
+
+// Reads the same text in every iteration. The growth is fitted to the text's real length,
+// which whole units may leave a little below the size asked for.
 void ReadText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         double value = tavo::ReadNumber(text);
@@ -120,40 +150,74 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
-}
-
-// One number of a million digits: every byte is scanned and handed to the conversion.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// One number that fills the text: every byte is scanned and handed to the conversion. From
+// 4096 bytes on, the digits before the point exceed the double range and read as infinity.
 void BM_ReadNumberDigits(benchmark::State& state) {
-    std::string text(kMiB, '0');
+    std::string text(TextSizeArg(state), '0');
     for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('1' + k % 9);
     text[text.size() / 2] = '.';
     ReadText(state, text);
 }
-BENCHMARK(BM_ReadNumberDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNumberDigits)->Apply(ReadTextArgs);
+
+// Full-width sevens, three bytes each, which count as their ASCII forms.
+void BM_ReadNumberFullWidth(benchmark::State& state) {
+    ReadText(state, Repeated("\xEF\xBC\x97", TextSizeArg(state)));
+}
+BENCHMARK(BM_ReadNumberFullWidth)->Apply(ReadTextArgs);
+
+// "1,234,234,...": the commas group thousands from one end of the text to the other.
+void BM_ReadNumberGrouped(benchmark::State& state) {
+    ReadText(state, "1" + Repeated(",234", TextSizeArg(state) - 1));
+}
+BENCHMARK(BM_ReadNumberGrouped)->Apply(ReadTextArgs);
+
+// One digit too many in the last group, so that no comma groups and the number is the
+// leading 1. Only the end of the run tells: looking ahead anew at each comma would show here.
+void BM_ReadNumberMisgrouped(benchmark::State& state) {
+    ReadText(state, "1" + Repeated(",234", TextSizeArg(state) - 2) + "5");
+}
+BENCHMARK(BM_ReadNumberMisgrouped)->Apply(ReadTextArgs);
 
 // Random bytes: the reading stops at the first character that cannot be part of a number.
 void BM_ReadNumberJunk(benchmark::State& state) {
     std::mt19937 random(7);
-    std::string text(kMiB, '\0');
+    std::string text(TextSizeArg(state), '\0');
     for (char& c : text) c = static_cast<char>(random() & 0xFFU);
     text[0] = '5';
     text[1] = '#';
     ReadText(state, text);
 }
-BENCHMARK(BM_ReadNumberJunk);
+BENCHMARK(BM_ReadNumberJunk)->Apply(ReadTextArgs);
 
 // Blanks are dropped wherever they stand, so a text of blanks (half- and full-width) with a
 // digit now and then is read to its end.
 void BM_ReadNumberBlanks(benchmark::State& state) {
-    std::string text;
-    text.reserve(kMiB);
-    while (text.size() + 8 <= kMiB)
-        text +=
-            "  \t\xE3\x80\x80"
-            "7 ";
-    ReadText(state, text);
-}
-BENCHMARK(BM_ReadNumberBlanks)->Unit(benchmark::kMillisecond);
+    const std::string unit =
+        "  \t\xE3\x80\x80"
+        "7 ";
+    ReadText(state, Repeated(unit, TextSizeArg(state)));
+}
+BENCHMARK(BM_ReadNumberBlanks)->Apply(ReadTextArgs);
+
+// What a person types into a row, one text per iteration: plain, with a blank before or
+// inside, grouped, with an exponent, and "100" in full-width digits.
+void BM_ReadNumberTyped(benchmark::State& state) {
+    const std::vector<std::string> texts{
+        "100",      " 1.094",   "1 000",
+        "12,345.6", "9.144e+1", "\xEF\xBC\x91\xEF\xBC\x90\xEF\xBC\x90",
+    };
+    std::size_t k = 0;
+    for (auto _ : state) {
+        double value = tavo::ReadNumber(texts[k]);
+        benchmark::DoNotOptimize(value);
+        k = (k + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_ReadNumberTyped);
 
 }  // namespace
 
